The memory tests never exercise the engine's own LZW-style codec, so a change to its stream layout or its refusals would go unnoticed. The copy, 24-bit fill, 32-bit fill and zlib failure cases also miss some writes that land outside the requested range or the room given. Please cover the codec: the stream of a single byte, round trips over short, repetitive and long inputs, and refusal of empty, incompressible, truncated or inconsistent input and of too little room. Make those existing cases notice stray writes next to the destination as well.

ClassZMemory offers two packers. The zlib wrappers have a case that covers a round trip and several failures. The engine's own codec, Compress and UnCompress, has none, although it is the riskier of the two: its stream layout, its dictionary and its refusal rules are all written by hand. Nothing in these tests would object if the layout shifted by a byte or a truncated stream were accepted.

The second gap concerns where the writers put their bytes. In the copy case, each check slices out the ten bytes that should have arrived and ignores the other six. If Copy moved eleven bytes instead of ten, the upward copy would put 10 at index 13, where 13 belongs. The check reads indexes 3 to 12, so it would still pass. With the whole sixteen-byte vector compared, index 13 must hold 13 and that same mistake fails.

The fills have similar blind spots. The array c has ten bytes, and Set24 writes nine of them starting at c + 1, so the last written byte is also the last byte of the array. An extra byte would land outside c, where memcmp does not look. One more zero byte at the end of both arrays brings it into view. For Set32, the checks read w[2] and w[3] but skip w[0] and w[1], so a write that starts one element early and is one element too long would pass. Checking all four elements closes that.

The zlib failures give less than the real room but pass large vectors. Inflating into a room of 4999 uses unpacked, which has 5000 bytes and already holds the correct data from the round trip. An overrun by one byte would write the value that is already there, so comparing against data could not expose it. The deflate with a room of 4 writes into packed, which has 6000 bytes, and nothing examines the bytes after the fourth.

For these cases, and for decoding with the codec, I want a buffer with known bytes on both sides of the usable room. GuardedRoom allocates the requested size plus sixteen bytes before and after, all set to 0xA5. Its data pointer is the start of the room, Contents returns just the room, and Intact confirms that both margins still hold the mark. The margins belong to the same vector, so a small overrun stays in valid memory and becomes an ordinary test failure.

The alternative is to rely on a memory checker at run time. That depends on how the tests are built, and it would not catch the zlib cases, because their stray bytes fall inside a valid vector. I keep the small arrays in the fill case as they are, since there one spare element is clearer than a helper object.

For the codec I take my expectations from the contract in the header rather than from the size the packer happens to reach. A one-byte input is the best place to pin the format, because its stream is documented as 18 bytes. For 0x41 that means eight zero bytes, then 18 and 1 as little-endian words, then the literal in nine bits. Those bits are 001000001, most significant first, so byte 16 is 0x20 and the top bit of byte 17 is set. I mask byte 17 because the contract says nothing about the padding bits.

The same stream gives a cheap malformed input. Setting its last two bytes to 0x80 and 0 turns the code into 256, which names dictionary entry 0 before any entry exists. UnCompress has to return 0 for that, and the one-byte room must keep its margins.

The round trips need inputs that reach different parts of the codec. A single 0xFF covers the smallest stream. The 5000-byte periodic data matches the pattern that the zlib case uses. A run of 30000 equal bytes should build phrases up to the 192-byte limit. The 40000 bytes drawn from four values are long enough that the dictionary, which clears after 3745 entries, should fill and clear. The generator has a fixed seed, so the data is the same on every run.

Each round trip decodes into a room of exactly the original size. That makes the margin check meaningful, because a decoder that writes a whole phrase past the end would disturb it. All the inputs go through one ClassZMemory object, so a dictionary left over from an earlier call would probably show up as a wrong result. For inputs longer than one byte I also require the stream to be shorter than the data, since the contract refuses anything else.

The refusals of Compress follow from arithmetic. Empty input is refused by definition. Two bytes cannot give a stream shorter than themselves, because the header alone takes 16 bytes. The 256 values of Counting(256) are all different, so no phrase repeats, and 256 codes of at least nine bits take 288 bytes before the header is counted. A thousand equal bytes do pack, and offering one byte less room than that stream needs must give 0. In that check I pass a 1000-byte buffer and assert only the result, because the header's promise about never writing past the room is made for UnCompress.

For UnCompress, the same thousand-byte stream serves every refusal. A room of 999 is one byte short, so the result must be 0 with the margins untouched. Cutting the input to 0, 15 or 16 bytes, or to one byte less than the whole, leaves an incomplete stream each time. Raising the stored length from 1000 to 1001 only changes byte 12 from 0xE8 to 0xE9, yet the codes still decode to 1000 bytes, so the result must be 0 even though 1001 bytes of room are available.

I leave some things unasserted on purpose. The header does not say what length holds after a refusal, nor what the room contains, so I check neither. FindString, GetString and the functions that add entries are usable only while a codec call holds the dictionary, so these tests reach them through Compress and UnCompress. I also do not require Compress to succeed in a room of exactly the stream's size, because I would want to check its implementation before I pin that boundary.

The only new include is algorithm, for the all_of call that compares the margins; the random generator and the containers are already available. None of the present checks becomes weaker: the full comparisons in the copy case contain the old slices, and the zlib failures still expect 0 for the same rooms and input lengths. The product code does not change. When one of these cases fails, it points either at the stream contract or at a write outside the range.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <numeric>
@@ -9,6 +10,27 @@
 
 namespace {
 
+constexpr size_t kGuard = 16;
+constexpr uint8_t kMark = 0xA5;
+
+// A buffer of size bytes with marked bytes on both sides, to catch a write outside it.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size) : bytes_(size + 2 * kGuard, kMark) {}
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  std::vector<uint8_t> Contents() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+  bool Intact() const {
+    const auto marked = [](uint8_t b) { return b == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, marked) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), marked);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 std::vector<uint8_t> Counting(size_t n) {
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), 0);
@@ -19,12 +41,11 @@
   for (bool overlap : {true, false}) {
     auto up = Counting(16);
     ClassZMemory::Copy(up.data() + 3, up.data(), 10, overlap);
-    EXPECT_EQ(std::vector<uint8_t>(up.begin() + 3, up.begin() + 13),
-              std::vector<uint8_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(up, std::vector<uint8_t>({0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15}));
     auto down = Counting(16);
     ClassZMemory::Copy(down.data(), down.data() + 3, 10, overlap);
-    EXPECT_EQ(std::vector<uint8_t>(down.begin(), down.begin() + 10),
-              std::vector<uint8_t>({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(down,
+              std::vector<uint8_t>({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 10, 11, 12, 13, 14, 15}));
   }
 }
 
@@ -48,10 +69,10 @@
   EXPECT_EQ(b[11], 0x5A);
   EXPECT_EQ(b[12], 0);
 
-  uint8_t c[10] = {};
+  uint8_t c[11] = {};
   ClassZMemory::Set24(c + 1, 0x112233, 3);
-  const uint8_t want24[10] = {0, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11};
-  EXPECT_EQ(std::memcmp(c, want24, 10), 0);
+  const uint8_t want24[11] = {0, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0};
+  EXPECT_EQ(std::memcmp(c, want24, 11), 0);
 
   uint16_t h[5] = {};
   ClassZMemory::Set16(h + 1, 0xBEEF, 3);
@@ -60,6 +81,8 @@
   EXPECT_EQ(h[4], 0);
   uint32_t w[4] = {};
   ClassZMemory::Set32(w + 1, 0xDEADBEEF, 2);
+  EXPECT_EQ(w[0], 0u);
+  EXPECT_EQ(w[1], 0xDEADBEEFu);
   EXPECT_EQ(w[2], 0xDEADBEEFu);
   EXPECT_EQ(w[3], 0u);
 
@@ -168,6 +191,81 @@
   EXPECT_EQ(other.InUse(), 256u * 8);
 }
 
+// The engine codec's stream for data, given 64 bytes more room than data; empty when refused.
+std::vector<uint8_t> Pack(ClassZMemory& m, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> stream(data.size() + 64);
+  uint32_t n = static_cast<uint32_t>(stream.size());
+  const int done = m.Compress(stream.data(), n, data.data(), static_cast<uint32_t>(data.size()));
+  stream.resize(done == 1 ? n : 0);
+  return stream;
+}
+
+TEST(Memory, CodecPacksOneByteIntoEighteen) {
+  ClassZMemory m;
+  auto stream = Pack(m, {0x41});
+  ASSERT_EQ(stream.size(), 18u);
+  // Eight reserved bytes, the stream length, the unpacked length, then 0x41 in nine bits.
+  EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 17),
+            std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0, 1, 0, 0, 0, 0x20}));
+  EXPECT_EQ(stream[17] & 0x80, 0x80);
+
+  stream[16] = 0x80;  // code 256 names dictionary entry 0, which nothing has defined
+  stream[17] = 0;
+  GuardedRoom room(1);
+  uint32_t n = 1;
+  EXPECT_EQ(m.UnCompress(room.data(), n, stream.data(), 18), 0);
+  EXPECT_TRUE(room.Intact());
+}
+
+TEST(Memory, CodecRoundTripStaysInsideItsRoom) {
+  std::vector<uint8_t> periodic(5000), noise(40000);  // noise outgrows the dictionary
+  for (size_t i = 0; i < periodic.size(); i++) periodic[i] = static_cast<uint8_t>((i * 7) % 13);
+  std::mt19937 rng(11);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(rng() % 4);
+  const std::vector<uint8_t> single(1, 0xFF), run(30000, 0x5A);
+  ClassZMemory m;
+  for (const auto& data : {single, periodic, noise, run}) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const auto stream = Pack(m, data);
+    ASSERT_FALSE(stream.empty()) << size;
+    if (size > 1) EXPECT_LT(stream.size(), data.size());
+    GuardedRoom room(size);
+    uint32_t n = size;
+    EXPECT_EQ(m.UnCompress(room.data(), n, stream.data(), static_cast<uint32_t>(stream.size())), 1);
+    EXPECT_EQ(n, size);
+    EXPECT_TRUE(room.Contents() == data) << size;
+    EXPECT_TRUE(room.Intact()) << size;
+  }
+}
+
+TEST(Memory, CodecRefusesWhatDoesNotFitOrIsNotWhole) {
+  ClassZMemory m;
+  EXPECT_TRUE(Pack(m, {}).empty());
+  EXPECT_TRUE(Pack(m, {1, 2}).empty());         // the header alone is longer
+  EXPECT_TRUE(Pack(m, Counting(256)).empty());  // no repeats: nine bits or more for each byte
+
+  const std::vector<uint8_t> data(1000, 7);
+  auto stream = Pack(m, data);
+  ASSERT_FALSE(stream.empty());
+  const uint32_t whole = static_cast<uint32_t>(stream.size());
+  std::vector<uint8_t> packed(1000);
+  uint32_t n = whole - 1;
+  EXPECT_EQ(m.Compress(packed.data(), n, data.data(), 1000), 0);
+
+  GuardedRoom small(999), room(1001);
+  n = 999;
+  EXPECT_EQ(m.UnCompress(small.data(), n, stream.data(), whole), 0);
+  EXPECT_TRUE(small.Intact());
+  for (uint32_t cut : {0u, 15u, 16u, whole - 1}) {
+    n = 1001;
+    EXPECT_EQ(m.UnCompress(room.data(), n, stream.data(), cut), 0) << cut;
+  }
+  stream[12] = 0xE9;  // claims 1001 bytes; the codes hold 1000
+  n = 1001;
+  EXPECT_EQ(m.UnCompress(room.data(), n, stream.data(), whole), 0);
+  EXPECT_TRUE(room.Intact());
+}
+
 TEST(Memory, ZlibRoundTripAndFailures) {
   std::vector<uint8_t> data(5000);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>((i * 7) % 13);
@@ -181,11 +279,15 @@
   EXPECT_EQ(unpacked, data);
 
   uint32_t small = 4999;  // no room for the whole stream
-  EXPECT_EQ(ClassZMemory::UnCompressZLib(unpacked.data(), small, packed.data(), n), 0);
+  GuardedRoom smallroom(small);
+  EXPECT_EQ(ClassZMemory::UnCompressZLib(smallroom.data(), small, packed.data(), n), 0);
+  EXPECT_TRUE(smallroom.Intact());
   uint32_t cut = 5000;  // a truncated stream never reaches its end
   EXPECT_EQ(ClassZMemory::UnCompressZLib(unpacked.data(), cut, packed.data(), n - 3), 0);
   uint32_t tiny = 4;
-  EXPECT_EQ(ClassZMemory::CompressZLib(packed.data(), tiny, data.data(), 5000), 0);
+  GuardedRoom tinyroom(tiny);
+  EXPECT_EQ(ClassZMemory::CompressZLib(tinyroom.data(), tiny, data.data(), 5000), 0);
+  EXPECT_TRUE(tinyroom.Intact());
 }
 
 }  // namespace
